A document page whose picture file has no extension in its name goes out without one, and a board that receives such a page gets no picture file for it, because the document folder accepts known picture extensions only. A dot in a folder name makes it worse: part of the path is then sent as the extension. Please have pages with extensionless picture files travel as PNG, JPEG, GIF, BMP or EMF according to what the file really holds, and accept incoming pages without an extension in the same way. Extensions that are given must keep their present meaning.

When a document page is serialized, the extension it sends comes from `localPath` alone. If the path has no dot, `extW` is an empty string, and that empty text goes into the record even though the whole file has just been read into `file`. The sender therefore holds everything needed to tell what kind of picture it is, but does not use it.

On the receiving side, `Load` turns the extension text into `extension` and hands it unchanged to `WriteReceived`. As far as I know the program, `WriteReceived` returns an empty path when the extension is not a picture's, and an empty one is not. So `localPath` stays empty, although `UnpackBytes` has already succeeded and the picture bytes are in `file`. The page then has no picture file to show.

There is a second weakness in the same expression. The search for the dot covers the whole path, not just the file name. For `/tmp/board.d/page1` it finds the dot in the folder name, and `GetFileExtension`, which is declared to return the text after the last dot, gives `d/page1`. That is not an extension at all. I want to look at the part after the last slash first, so that this case counts as having no extension, as it should.

The natural remedy is to ask the content. The formats the document folder accepts are emf, png, jpg, jpeg, gif and bmp, and each of them can be recognised from its first bytes. PNG, JPEG and GIF have fixed leading signatures, so a small table with `starts_with` is enough. JPEG yields `jpg`, since one spelling suffices. `std::string_view` suits the table because the comparison is by length and handles a file shorter than a signature without extra checks.

BMP and EMF deserve a little more care. `BM` is only two characters, and any text could begin with them, so I also require the four reserved bytes after the file size to be zero. For EMF, the first record must have type 1 and the ` EMF` mark must stand at offset 40. `CWBReader` already does bounded little-endian reads, so I use it for both. A short read yields zero, which would pass the BMP test for zero by accident, and that is why this check also asks `Ok()`. The EMF check needs no such question, because its last comparison is with a nonzero value.

I considered letting the content always decide, overriding whatever extension is given. I reject that, because it would change the file names and records of pages that work today, and it would turn a named but unaccepted extension into an accepted one. The content is consulted only when the extension is empty. A record that says `exe` still passes `exe` to `WriteReceived`, which decides as before. Guessing from `docName` is no use either, because that is the document's name, such as a `ppt`, and not the format of the page picture.

Doing this on the sending side alone would help boards that run older code, since they receive a proper extension in the record. Doing it on the receiving side alone would help with records already stored or sent by older peers. Both are cheap and share one function, so I do both. In `Load` the question has to wait until after `UnpackBytes`, because only then are there bytes to look at, and `extension` can no longer be const. The record keeps its fields and their order; only the extension text differs in the cases that used to be empty or wrong.

Take a PNG file at `/tmp/page1`. At present `extW` is empty and the receiver passes an empty extension to `WriteReceived`. With the new lines the path still gives nothing, the first eight bytes match the PNG signature, and `extW` becomes `png`. For the same file at `/tmp/board.d/page1`, the present lines send `d/page1`, while the new ones reduce the path to `page1` and again arrive at `png`. A file at `/tmp/page1.jpeg` gives `jpeg` both before and after.

If the content matches none of the signatures, the function returns an empty string, so an unrecognised file without an extension behaves as it does now. A name that ends in a dot also has empty text after it and falls through to the content. A file name such as `.png` still yields `png`, because its dot lies after the last slash.

Tests should pin down a round trip for an extensionless PNG, with and without a dotted folder, and check that the received `localPath` ends in `.png`. A record with an empty extension and EMF content should produce an `.emf` file. Two negative cases matter as well: a short file holding only `BM` must not count as a bitmap, and a record with an unaccepted extension and PNG content must still leave `localPath` empty.

@@ -1,5 +1,6 @@
 #include <cwctype>
 #include <fstream>
+#include <string_view>
 
 #include "DocFolder.h"
 #include "ShapeObj.h"
@@ -29,6 +30,44 @@
         c = static_cast<wchar_t>(std::towlower(c));
     return s;
 }
+
+// The extension of the path's file name; a dot in a folder's name is none.
+std::wstring ExtensionOfPath(const std::wstring& path)
+{
+    const std::wstring name = path.substr(path.rfind(L'/') + 1);
+    return name.rfind(L'.') == std::wstring::npos ? std::wstring() : GetFileExtension(name);
+}
+
+// The extension that fits a picture file's first bytes, one of those the
+// document folder takes; empty when they are not such a picture's.
+std::wstring ExtensionOfContent(const std::vector<std::uint8_t>& file)
+{
+    struct Signature {
+        std::string_view bytes;
+        const wchar_t* extension;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n", L"png"},
+        {"\xFF\xD8\xFF", L"jpg"},
+        {"GIF87a", L"gif"},
+        {"GIF89a", L"gif"},
+    };
+    const std::string_view head(reinterpret_cast<const char*>(file.data()), file.size());
+    for (const Signature& s : kSignatures) {
+        if (head.starts_with(s.bytes))
+            return s.extension;
+    }
+    // "BM" alone is too common: the reserved bytes after the file size are 0.
+    CWBReader bmp(file.data(), file.size());
+    bmp.Take(6);
+    if (head.starts_with("BM") && bmp.U32() == 0 && bmp.Ok())
+        return L"bmp";
+    // A metafile starts with its header record (type 1), " EMF" at offset 40.
+    CWBReader emf(file.data(), file.size());
+    if (emf.U32() == 1 && emf.Take(36) && emf.U32() == 0x464D4520)
+        return L"emf";
+    return std::wstring();
+}
 }  // namespace
 
 void CDocImageObj::Draw(cairo_t* cr)
@@ -57,8 +96,10 @@
     if (!ReadWhole(localPath, file) || !PackBytes(file.data(), file.size(), packed))
         return false;
     const std::string name = PW2A(docName);
-    const std::wstring extW =
-        localPath.rfind(L'.') == std::wstring::npos ? std::wstring() : GetFileExtension(localPath);
+    // Receivers keep only files with a picture's extension.
+    std::wstring extW = ExtensionOfPath(localPath);
+    if (extW.empty())
+        extW = ExtensionOfContent(file);
     const std::string ext = PW2A(extW);
     CWBWriter w;
     const std::size_t at = BeginRecord(w);
@@ -106,12 +147,16 @@
     origHeight = rc.Height();
     docId = newDocId;
     docName = PA2W(text(name, a));
-    const std::wstring extension = PA2W(text(ext, b));
+    std::wstring extension = PA2W(text(ext, b));
     player.Unload();
     localPath.clear();
     std::vector<std::uint8_t> file;
     CDocFolder* folder = canvas ? canvas->DocFolder() : nullptr;
-    if (folder && UnpackBytes(packed, static_cast<std::size_t>(p), raw, file))
+    if (folder && UnpackBytes(packed, static_cast<std::size_t>(p), raw, file)) {
+        // Only a missing extension is made up for; a given one stands.
+        if (extension.empty())
+            extension = ExtensionOfContent(file);
         localPath = folder->WriteReceived(docName, extension, file.data(), file.size());
+    }
     return static_cast<std::size_t>(40 + a + b + p);
 }
